The ports tests do not check how long a tone lasted when it ends in some way other than the normal stop. Where a tone is cut off by a half-closed speaker gate or by a new divisor, the closing report is compared by frequency alone, so a wrong tick count would pass unnoticed. Please cover the length as well: for a tone ended by clearing one or both gate bits, and for several tones that follow one another while the gate stays open. The existing checks, including those on tones that are cut off at once, should stay.

The tone interface reports two numbers: a frequency and a tick count, with frequency 0 meaning that the tone has stopped. The tick count is meaningful in the closing report, because it says how long the tone lasted. The two tests around the places I want to extend look only at `.first` of those closing reports. A report of frequency 0 with a nonsense tick count would satisfy `EXPECT_EQ(backend.reports[3].first, 0u)` just as well as a correct one.

The cause is partly in the fixture. `play` is the helper that knows how to wait for a tick edge and then count `ticks` further changes of the low timer byte, but it begins with `start(frequency)` and finishes with `stop()`. A test that wants to end a tone differently therefore has no way to let it sound for a known time first. With the present lines, `play(400, 1)` always runs through to its own `stop()`, and a test gets control back only when the tone is already over.

I split the waiting part out as `hold`, which touches neither the timer nor the gate, and make `play` call `start`, `hold` and `stop` in that order. The sequence of port writes and tick reads in `play` stays the same, so whatever relies on it sees the same tone. The alternative is to give `play` an extra argument that says how to end, but a gate value and a new divisor are different kinds of ending. A tone that runs into the next one also has no ending of its own. Copying the two loops into the new tests would work too, but the edge rule would then exist in several places.

The first new test covers the gate. It starts 400 Hz, holds it, and then writes 0x01, 0x02 or 0x00 to port 0x61. Bit 0 gates the timer and bit 1 passes the signal to the speaker, so neither bit alone should make a sound, and all three writes should end the tone. For 0x01 after `hold(1)` I expect exactly two reports, (400, 0) and (0, 1). For 0x00 after `hold(5)` the second one becomes (0, 5). The 0x02 case rests on how the hardware gate works, and the port code probably treats it that way, since it needs both bits for a tone.

The second new test covers retuning. It goes from 400 to 45 to 1000 without closing the gate, holding for 1, 1 and 5 ticks, and only then calls `stop()`. The expected list is (400, 0), (0, 1), (45, 0), (0, 1), (1000, 0), (0, 5). If the start time were kept from the first note instead of being taken again at each new divisor, the last count would come out above 5. A check on `.first` alone would let that mistake through.

The frequencies need some care, because the reported value is computed back from the timer divisor as 1193180 / divisor. For 400 the divisor is 2982, which gives 400 again. For 45 it is 26515 and for 1000 it is 1193, and both also come back unchanged after truncation. That keeps rounding out of a test that is about length.

The tick counts follow the convention of `play`: the partial wait up to the first edge is not part of the number passed in. The new tests use the same wait, so they expect the number that they hand to `hold`. I make no claim about the tick count of a tone that is cut off without any wait, because the present checks do not settle what that count should be.

For that reason I leave the existing tests alone instead of inserting waits into them. They still exercise a tone that ends at once, and that is a case of its own. In the gate test I clear the recorded reports at the start of each round, so the expected size of 2 applies to that round only, and `SCOPED_TRACE` names the gate value when a round fails.

@@ -56,9 +56,9 @@
     port_out(0x61, port_in(0x61) | 0x03);
   }
   static void stop() { port_out(0x61, port_in(0x61) & ~0x03); }
-  // The screen layer's tone: start, wait for an edge and `ticks` more, stop.
-  static void play(uint16_t frequency, int ticks) {
-    start(frequency);
+  // Waits for a tick edge and `ticks` more. The timer and the gate are left alone, so a test can
+  // choose how the tone ends.
+  static void hold(int ticks) {
     uint8_t last = peek_byte(SEG_BIOS_DATA, BDA_TIMER_TICKS);
     uint8_t now;
     // Starting on a tick edge makes the count below cover whole ticks. Only the low byte is read,
@@ -73,6 +73,11 @@
         ++changes;
       }
     }
+  }
+  // The screen layer's tone: start, wait for an edge and `ticks` more, stop.
+  static void play(uint16_t frequency, int ticks) {
+    start(frequency);
+    hold(ticks);
     stop();
   }
   ToneBackend backend;
@@ -145,6 +150,25 @@
   EXPECT_EQ(backend.reports[0].first, 0u);
 }
 
+TEST_F(PortsTest, ClearingAnyGateBitReportsTheTicks) {
+  struct Case {
+    uint8_t gate;
+    int ticks;
+  };
+  // Neither bit sounds alone, so clearing one of them ends the tone just as clearing both does.
+  const Case cases[] = {{0x01, 1}, {0x02, 1}, {0x00, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.gate));
+    backend.reports.clear();
+    start(400);
+    hold(c.ticks);
+    port_out(0x61, c.gate);
+    ASSERT_EQ(backend.reports.size(), 2u);
+    EXPECT_EQ(backend.reports[0], std::make_pair(400u, 0u));
+    EXPECT_EQ(backend.reports[1], std::make_pair(0u, static_cast<uint32_t>(c.ticks)));
+  }
+}
+
 TEST_F(PortsTest, NewDivisorWhileSoundingStartsANewTone) {
   start(400);
   // The gate is still open here, so the old tone has to be closed by a report of 0 before 800 is
@@ -158,4 +182,18 @@
   EXPECT_EQ(backend.reports[3].first, 0u);
 }
 
+TEST_F(PortsTest, RetunedTonesReportTheirOwnTicks) {
+  // The gate stays open until the end, so each count must start again at the new divisor.
+  start(400);
+  hold(1);
+  start(45);
+  hold(1);
+  start(1000);
+  hold(5);
+  stop();
+  const std::vector<std::pair<uint32_t, uint32_t>> expected = {{400, 0}, {0, 1},    {45, 0},
+                                                               {0, 1},   {1000, 0}, {0, 5}};
+  EXPECT_EQ(backend.reports, expected);
+}
+
 }  // namespace
